The forge benchmark prints a code such as H-00017 beside each timing, but that code cannot be handed back to it: the argument only brings up the usage text. Chasing one slow puzzle means translating the code into a grade, --first and --seeds 1, and that yields a single timing. Let codes be named on the command line, mixed freely with grades, each forged several times on one thread and summed up on its own, with --repeat N setting the number of runs (default 5). Expert codes should also run on --expert-threads when that is given, in place of the seed range.

The benchmark goes through a range of seeds for each grade and prints one line per seed, starting with codeText(code). That makes the slow puzzles easy to spot, because the code stands right beside the wall time. The next thing I want after spotting one is to time that puzzle again, alone, before and after a change to the forge. The command line has no direct way to ask for that.

The cause is in the argument chain. Whatever is not a known option goes to gradeNamed, which accepts a grade's name or its letter. Anything it rejects falls into the last branch, which prints the usage text and returns 2. A full code such as H-00017 is neither a name nor a single letter, so the program rejects the very text it prints.

There is a way round it today: forge_bench hard --first 17 --seeds 1 covers exactly that seed. It takes a manual translation, though, and it gives one sample. One wall time says little about a small speed-up, since the scheduler and the processor's clock can move it. Several puzzles from different grades also need several invocations, because --first and --seeds apply to the grades alike.

Repeating a code is meaningful because the forge is deterministic. forgeCode promises the same level for a code on every machine, whatever the thread count, and its work figure is counted in the order the rooms are tried. Five runs of H-00017 should therefore do the same counted work, and what differs between them is essentially timing noise. Across a seed range, by contrast, the spread mostly reflects how hard the individual puzzles are, so the two kinds of summary should stay separate.

For reading the argument I use readLevelCode, which the forge already declares for codes as a person types them. It ignores the letter's case, makes the dash optional and accepts a seed without its leading zeros, so h17 works as well as H-00017. It returns a variant of LevelCode and CodeFault, and std::get_if picks out the good case. Parsing the letter and digits here by hand would only create a second set of rules.

The order of the two lookups matters little for correctness, but I keep gradeNamed first so that every grade argument keeps its present meaning. A bare H remains the Hard grade, and readLevelCode would call it a code with no seed anyway. An option that lacks its value, such as a trailing --repeat, starts with a dash, which is no grade letter, so it still ends at the usage text with status 2. The comment above the loop mentions only the grade lookup and needs to mention codes too.

A named code needs the same timing and the same printed line as a seed in a range. At present both live inside the loop of benchGrade, mixed with its counts of found levels, rooms and object changes. I move the timing, the sample and the line into benchForge, which returns the outcome, and benchGrade keeps only its own tallies. The clock readings stay directly around forgeCode, before any printing, so the measured span is what it was, and the format strings are carried over as they stand.

The alternative would be to call benchGrade with first set to the code's seed and seeds set to 1, once per repetition. That would print a summary after every run and never one over all of them, which defeats the purpose. Adding a repeat count to benchGrade itself is no better, because its median of object changes and its tally of found levels would then count the same puzzle several times. A small benchCode with its own loop and label is clearer.

Threads need a decision. Named codes run on one thread, as the grades do. --expert-threads currently times Expert on the whole seed range with N threads, and someone who names an Expert code together with that option almost certainly wants that puzzle on those threads, not forty others. So an Expert code is timed on one thread and then on N, and the range run is left out once any Expert code is named. Codes of other grades leave the range run alone.

Take forge_bench X-00003 --expert-threads 4. Under the present lines X-00003 is no grade, so the program prints its usage and exits with 2 without forging anything. Under the new lines it forges the code five times on one thread and prints a summary labelled "X-00003, 1 thread, 5 runs". It then forges it five times on four threads under "X-00003, 4 threads, 5 runs". The range of seeds 1 to 40 is not run.

A second example is forge_bench h17 --repeat 1. Today it also ends in the usage text. Afterwards it prints one line starting with H-00017 and a summary labelled "H-00017, 1 thread, 1 run". The lower-case input does not reach the output, because codeText writes the canonical form. Mixing works as well: forge_bench easy H-17 runs the Easy range first and then the single Hard puzzle, since codes come after the chosen grades.

The value of --repeat goes through std::atoi like the other counts, and that gives 0 for text that is no number. No runs would leave the samples empty, and the summary takes its median and worst from them, so it probably cannot cope with an empty list. I therefore raise anything below 1 to 1. Without a named code --repeat has no effect, and the usage text describes it only in connection with a CODE.

The default selection has to change too. Every grade runs when nothing else is asked for, and the condition lists the other requests one by one. If codes were missing from it, naming a single puzzle would also start all four grades, which is the long wait this option is meant to avoid. With codes.empty() in the condition, an invocation without codes takes the same path as before, including --expert-threads alone running just Expert. The usage text has to name codes beside grades for the same reason.

A check of this should look at structure and not at times. H-00017 should give five lines with equal rooms and work figures and one summary, and --repeat 2 should give two lines. An Expert code with --expert-threads 4 should give two summaries and no range run, while a Hard code with the same option should still be followed by the Expert range. H-123456 exceeds the largest seed of 99999 and should still print the usage text and return 2. A plain grade run should print the same lines in the same order as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the forge takes: graded puzzles on one thread (median, p90, worst per grade), the
-// plan's level-20 settings, several threads for Expert, and how soon Cancel stops it.
+// How long the forge takes: graded puzzles on one thread (median, p90, worst per grade), single
+// codes over several runs, the plan's level-20 settings, several threads for Expert, and how soon
+// Cancel stops it.
 #include "level/forge/grade_forge.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace kelvaro::forge;
@@ -61,6 +63,28 @@
                 rank(cpu, 1.0));
 }
 
+// Forges one code once, adds its times to the samples and prints its line.
+ForgeOutcome benchForge(const LevelCode& code, int threads, std::vector<Sample>& samples)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    // nullptr: nothing can cancel these runs.
+    ForgeOutcome outcome = forgeCode(code, nullptr, {}, threads);
+    samples.push_back({seconds(Clock::now() - t0), cpuSeconds() - cpu0});
+    if (outcome.ok()) {
+        const auto& d = outcome.level().depth;
+        std::printf("  %s  %6.2f s  rooms %2d  work %9zu  %2d changes %d must move %2d traps  %3d actions  limit %d s\n",
+                    codeText(code).c_str(), samples.back().wall, outcome.rooms, outcome.work, d.object_changes,
+                    d.crates_must_move, d.traps, outcome.level().solution.actions(), outcome.level().level.timeleft);
+    } else {
+        std::printf("  %s  %6.2f s  rooms %2d  work %9zu  no level found\n", codeText(code).c_str(),
+                    samples.back().wall, outcome.rooms, outcome.work);
+    }
+    // Flushed per forge, so progress shows even when output is piped.
+    std::fflush(stdout);
+    return outcome;
+}
+
 // Forges codes first .. first+seeds-1 of one grade, prints one line per code, then a summary line.
 void benchGrade(Grade grade, std::uint32_t first, int seeds, int threads)
 {
@@ -69,28 +93,14 @@
     int found = 0, most_rooms = 0;
     for (int i = 0; i < seeds; ++i) {
         const LevelCode code{grade, first + static_cast<std::uint32_t>(i)};
-        const double cpu0 = cpuSeconds();
-        const auto t0 = Clock::now();
-        // nullptr: nothing can cancel these runs.
-        const ForgeOutcome outcome = forgeCode(code, nullptr, {}, threads);
-        samples.push_back({seconds(Clock::now() - t0), cpuSeconds() - cpu0});
+        const ForgeOutcome outcome = benchForge(code, threads, samples);
         // Counts successes by adding the bool.
         found += outcome.ok();
         most_rooms = std::max(most_rooms, outcome.rooms);
-        if (outcome.ok()) {
-            const auto& d = outcome.level().depth;
-            // Object changes come only from levels that were found, so the final median leaves
-            // failures out.
-            changes.push_back(d.object_changes);
-            std::printf("  %s  %6.2f s  rooms %2d  work %9zu  %2d changes %d must move %2d traps  %3d actions  limit %d s\n",
-                        codeText(code).c_str(), samples.back().wall, outcome.rooms, outcome.work, d.object_changes,
-                        d.crates_must_move, d.traps, outcome.level().solution.actions(), outcome.level().level.timeleft);
-        } else {
-            std::printf("  %s  %6.2f s  rooms %2d  work %9zu  no level found\n", codeText(code).c_str(),
-                        samples.back().wall, outcome.rooms, outcome.work);
-        }
-        // Flushed per code, so progress shows even when output is piped.
-        std::fflush(stdout);
+        // Object changes come only from levels that were found, so the final median leaves
+        // failures out.
+        if (outcome.ok())
+            changes.push_back(outcome.level().depth.object_changes);
     }
     char what[64];
     // The label is cut to fit the 64 bytes if it is longer.
@@ -100,6 +110,19 @@
     // Skipped when no seed found a level.
     if (!changes.empty())
         std::printf("%-28s object changes median %.0f, rooms at most %d\n", "", rank(changes, 0.5), most_rooms);
+}
+
+// Forges one code `runs` times, at least once, prints one line per run, then a summary line.
+// Every run does the same work, so the spread is noise and not the puzzle's difficulty.
+void benchCode(const LevelCode& code, int runs, int threads)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        benchForge(code, threads, samples);
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %d thread%s, %d run%s", codeText(code).c_str(), threads,
+                  threads > 1 ? "s" : "", runs, runs > 1 ? "s" : "");
+    summary(what, samples);
 }
 
 // The plan's settings for level 20 (tools/levels/plan.txt), as forge_all.py runs them.
@@ -148,10 +171,12 @@
     int seeds = 40;
     std::uint32_t first = 1;
     std::vector<Grade> chosen;
+    std::vector<LevelCode> codes;
+    int runs = 5;
     bool plan = false, cancel = false;
     int expert_threads = 0;
-    // An option that needs a value but comes last is looked up as a grade name instead, and
-    // reaches the usage text if that fails.
+    // An option that needs a value but comes last is looked up as a grade name or a code instead,
+    // and reaches the usage text if that fails.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // atoi and atol give 0 for text that is not a number.
@@ -165,25 +190,42 @@
             cancel = true;
         else if (arg == "--expert-threads" && i + 1 < argc)
             expert_threads = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            // At least one run: the summary needs a sample.
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (auto grade = gradeNamed(arg))
             chosen.push_back(*grade);
+        else if (const auto read = readLevelCode(arg); const LevelCode* code = std::get_if<LevelCode>(&read))
+            codes.push_back(*code);
         else {
             std::fprintf(stderr,
-                         "usage: forge_bench [easy|medium|hard|expert ...] [--seeds N] [--first S] [--plan] [--cancel]\n"
-                         "                   [--expert-threads N]\n"
-                         "  With no grade, every grade; seeds S .. S+N-1 (default 1 .. 40), one thread each.\n");
+                         "usage: forge_bench [easy|medium|hard|expert|CODE ...] [--seeds N] [--first S] [--plan] [--cancel]\n"
+                         "                   [--expert-threads N] [--repeat N]\n"
+                         "  With no grade or code, every grade; seeds S .. S+N-1 (default 1 .. 40), one thread each.\n"
+                         "  A CODE such as H-00017 is forged --repeat times (default 5) on one thread; an Expert\n"
+                         "  code also on --expert-threads, which then leaves out the seeds.\n");
             // Exit status 2 marks a usage error.
             return 2;
         }
     }
     // Every grade runs only when nothing else was asked for; --expert-threads alone runs just
     // Expert on that many threads.
-    if (chosen.empty() && !plan && !cancel && expert_threads == 0)
+    if (chosen.empty() && codes.empty() && !plan && !cancel && expert_threads == 0)
         chosen.assign(std::begin(grades), std::end(grades));
     for (Grade grade : chosen)
         benchGrade(grade, first, seeds, 1);
-    // Runs after the one-thread grades, on the same seeds.
-    if (expert_threads > 0)
+    bool expert_named = false;
+    for (const LevelCode& code : codes) {
+        benchCode(code, runs, 1);
+        if (code.grade != Grade::expert)
+            continue;
+        expert_named = true;
+        if (expert_threads > 0)
+            benchCode(code, runs, expert_threads);
+    }
+    // Runs after the one-thread grades, on the same seeds, unless named Expert codes took the
+    // seeds' place above.
+    if (expert_threads > 0 && !expert_named)
         benchGrade(Grade::expert, first, seeds, expert_threads);
     if (plan)
         benchPlan();
